The start-up figures and the map-switch figures of the bench each carry their own copy of the same procedure: run djpeg on the picture's own bytes, run it on the default-script file, keep the times, and turn the medians into a table row. The two copies must agree for their ratios to be comparable, yet nothing ties them together, so a correction to one can easily miss the other. Have that procedure stated once and used by both. The order of the runs, the rows, the notes and the goals must stay as they are.

StartupSamples and SwitchSamples describe the same measurement. Each holds a vector of our times, two vectors for djpeg on the same bytes, and two for djpeg on the default-script file. Each also has a figure() that builds a row in "ms" from three medians. What really differs is how our own sample is obtained, which note goes under the row, and which reference name is printed.

The duplication has two halves. The first is the sampling: startupBesideDjpeg spells out two djpeg runs and five push_back calls inside its loop, while SwitchSamples wraps nearly the same statements in referencesFor. The second is the row: both figure() functions fill the same Figure fields in the same order and then set defaultScript separately. If somebody changes how a reference is timed, for example from untilExitUs to another reading, the change has to be made in both places. If one is missed, the start-up ratios and the switch ratios silently stop meaning the same thing.

I put the common part in a base struct, SamplesBesideDjpeg, which holds ours, the reference vectors, referencesFor and a row builder called timeFigure. StartupSamples and SwitchSamples derive from it and keep only what is their own: oursCpu and peak in the first, phases and add() in the second. Their figure() functions keep their signatures and simply pass a reference name and a note to timeFigure, so the code that asks for rows does not have to change.

I considered a member object instead of a base. It would work, but every use of reference, referenceCpu, referencePeak or referencesFor from outside would need an extra member name, and the row builder would need our times handed to it. These are plain structs with public data and no virtual functions, and both really are samples taken beside djpeg, so inheritance is the smaller and more readable step here. A single struct for both cases would be worse, because it would carry phases for start-ups and oursCpu for switches.

The one real difference in the sampling is the peak memory. The start-up loop stores megabytes(d.peakRssKb) in referencePeak, whereas SwitchSamples::referencesFor ignores the peak of its djpeg run. The shared referencesFor has to store it, because the start-up side needs it. For map switches that means one more double per sample, which the switch figure never reads. I prefer that to a flag or a second function, since runChild already delivers the value in ChildRun and recording it costs no additional process.

Take one start-up iteration where djpeg on the same bytes reports untilExitUs 40000, cpuUs 38000 and peakRssKb 6000. The present loop appends 40000.0 to reference, 38000.0 to referenceCpu and megabytes(6000) to referencePeak, then runs djpeg on run.provinceDefault and appends its two times. With the shared function the call passes run.provinceJpeg and run.provinceDefault, and the same three values go into the same three vectors before the second djpeg run starts. For a map switch with those readings, reference and referenceCpu also receive 40000.0 and 38000.0 as they do now; the only addition is the entry in referencePeak.

The order of the processes matters more than the arithmetic, because the figures rely on alternation to spread a change in machine load. In the start-up loop it is djpeg on the same bytes, djpeg on the default script, then the program, and referencesFor keeps exactly that sequence. The explanation about alternating moves to the base struct, since it is equally true of the map switches, and the remark that the references are taken right next to our sample stays with referencesFor.

The rows come out the same as well. timeFigure uses the same unit, the same milliseconds(median(...)) conversions and the same true for goalIsRatio, and it sets defaultScript afterwards just as both functions do today. It leaves goalOnSameBytes alone, so the comment explaining that met judges on the default-script reference still holds and now covers both kinds of row. The start-up row still says "djpeg province" and still carries the "cpu (ours: whole process)" note; a switch row still gets its referenceName and the text from phasesNote.

One naming point deserves care. If the shared builder were also called figure, the versions in the derived structs would hide it, and each call would need qualification to avoid confusion. A separate name, timeFigure, avoids that and also says that it is about the times, not the peaks.

A useful check would give a StartupSamples and a SwitchSamples identical times and compare the resulting figures: ours, reference, defaultScript, goal and goalIsRatio should be equal, with only the note differing when the same name and reference name are used. These types probably cannot be reached from a separate test without moving them, so I would settle for compiling the bench and confirming that a run prints the same set of rows with the same notes. The measured numbers themselves vary from run to run and should not be pinned.

@@ -238,27 +238,50 @@
     std::vector<std::string> details;
 };
 
-// Start-ups of the program until its first complete frame, each run after one of djpeg on
-// either file: alternating keeps a change in machine load from favouring any.
-struct StartupSamples {
-    // Times are microseconds and peaks megabytes, one entry per iteration.
-    std::vector<double> ours, oursCpu, reference, referenceCpu, peak, referencePeak;
+// Timed samples of ours, each taken after one run of djpeg on either file of the same picture:
+// alternating keeps a change in machine load from favouring any.
+struct SamplesBesideDjpeg {
+    // Times are microseconds and peaks megabytes, one entry per sample of ours.
+    std::vector<double> ours, reference, referenceCpu, referencePeak;
     std::vector<double> defaultScript, defaultScriptCpu;
+
+    // Called before each sample of ours, so every one has its djpeg samples taken right next to
+    // it.
+    void referencesFor(const fs::path& jpeg, const fs::path& inDefaultScript) {
+        const ChildRun same = djpeg(jpeg);
+        reference.push_back(static_cast<double>(same.untilExitUs));
+        referenceCpu.push_back(static_cast<double>(same.cpuUs));
+        referencePeak.push_back(megabytes(same.peakRssKb));
+        const ChildRun fixed = djpeg(inDefaultScript);
+        defaultScript.push_back(static_cast<double>(fixed.untilExitUs));
+        defaultScriptCpu.push_back(static_cast<double>(fixed.cpuUs));
+    }
 
     // A ratio goal with the medians converted to milliseconds; since defaultScript is set and
     // goalOnSameBytes stays false, met judges it on the default-script reference.
-    Figure figure(const std::string& name, double goal) const {
+    Figure timeFigure(const std::string& name, const std::string& referenceName, double goal,
+                      const std::string& note) const {
         Figure figure{name,
                       "ms",
                       milliseconds(median(ours)),
                       milliseconds(median(reference)),
-                      "djpeg province",
+                      referenceName,
                       goal,
                       true,
-                      ratioNote("cpu (ours: whole process)", median(oursCpu), median(referenceCpu),
-                                median(defaultScriptCpu))};
+                      note};
         figure.defaultScript = milliseconds(median(defaultScript));
         return figure;
+    }
+};
+
+// Start-ups of the program until its first complete frame, beside djpeg on the province.
+struct StartupSamples : SamplesBesideDjpeg {
+    std::vector<double> oursCpu, peak;
+
+    Figure figure(const std::string& name, double goal) const {
+        return timeFigure(name, "djpeg province", goal,
+                          ratioNote("cpu (ours: whole process)", median(oursCpu),
+                                    median(referenceCpu), median(defaultScriptCpu)));
     }
 };
 
@@ -267,13 +290,7 @@
 StartupSamples startupBesideDjpeg(const Run& run, const std::vector<std::string>& environment) {
     StartupSamples samples;
     for (int i = 0; i < run.options.runs; ++i) {
-        const ChildRun d = djpeg(run.provinceJpeg);
-        samples.reference.push_back(static_cast<double>(d.untilExitUs));
-        samples.referenceCpu.push_back(static_cast<double>(d.cpuUs));
-        samples.referencePeak.push_back(megabytes(d.peakRssKb));
-        const ChildRun f = djpeg(run.provinceDefault);
-        samples.defaultScript.push_back(static_cast<double>(f.untilExitUs));
-        samples.defaultScriptCpu.push_back(static_cast<double>(f.cpuUs));
+        samples.referencesFor(run.provinceJpeg, run.provinceDefault);
         // runChild also waits for the program to exit with status 0, so the program must end by
         // itself under the given environment.
         const ChildRun m = runChild({run.options.program.string()}, environment, "painted");
@@ -428,20 +445,8 @@
 }
 
 // Map switches in the window, each after djpeg on both files of the map it switches to.
-struct SwitchSamples {
-    std::vector<double> ours, reference, referenceCpu, defaultScript, defaultScriptCpu;
+struct SwitchSamples : SamplesBesideDjpeg {
     std::vector<SwitchPhases> phases;
-
-    // Called before each switch, so every sample of ours has its djpeg samples taken right next to
-    // it.
-    void referencesFor(const fs::path& jpeg, const fs::path& inDefaultScript) {
-        const ChildRun same = djpeg(jpeg);
-        reference.push_back(static_cast<double>(same.untilExitUs));
-        referenceCpu.push_back(static_cast<double>(same.cpuUs));
-        const ChildRun fixed = djpeg(inDefaultScript);
-        defaultScript.push_back(static_cast<double>(fixed.untilExitUs));
-        defaultScriptCpu.push_back(static_cast<double>(fixed.cpuUs));
-    }
 
     void add(const SwitchPhases& switched) {
         phases.push_back(switched);
@@ -449,16 +454,8 @@
     }
 
     Figure figure(const std::string& name, const std::string& referenceName, double goal) const {
-        Figure figure{name,
-                      "ms",
-                      milliseconds(median(ours)),
-                      milliseconds(median(reference)),
-                      referenceName,
-                      goal,
-                      true,
-                      phasesNote(phases, referenceCpu, defaultScriptCpu)};
-        figure.defaultScript = milliseconds(median(defaultScript));
-        return figure;
+        return timeFigure(name, referenceName, goal,
+                          phasesNote(phases, referenceCpu, defaultScriptCpu));
     }
 };
 
